The status text on the Layers page says too little about what the page lets you do. You can select several screens and reorder them, yet it names only the active screen and one flat run of selected layer names. That run does not say whether a layer is on program or preview, or which layer a cut layer cuts. After a reorder it says an order was written, but not which one.

Please have the status show the device's current screen order, its selected screens, and the active screen's selected layers by list, staying current as screens are selected or reordered.

The page exists to show that operating the strip and the lists really changes the simulated processor. The text beside the lists is the one place where the device's state is spelled out in words, and `describeSelection` writes two facts there: the shown screen's name and the names of its selected layers. Everything that concerns several screens, meaning the multi-selection and the order, is missing from it.

The layer line has its own weakness. It walks `selectedLayers()`, collects each `name()` and joins them with commas, so the scene is lost. Layer ids are unique only within a scene, so a program layer and a preview layer can easily have the same name. If "Layer 1" is selected on preview, the present text reads "Selected layers: Layer 1", and the reader cannot tell which list it refers to. If both are selected it reads "Selected layers: Layer 1, Layer 1".

Reordering is the other weak spot. The handler for `signalScreenItemIndexChanged` replaces the whole status with one fixed sentence, which hides the active screen and does not say what the order is. The comment above it says the strip is refreshed when the device reports changed screens, and that refresh probably ends in `describeSelection` too, so the sentence is likely overwritten almost at once. I prefer to have the handler call `describeSelection` and let the order itself be the confirmation. If the device did not take the new order, the text then shows the order it still holds instead of claiming success.

For the order I read `screens()` from the device and sort by `getUiScreenIndex()`. The list comes back in model order, which need not be the order after a drag, whereas the UI index is what the strip sorts its tabs by. In live mode a reorder command stores both indices, so the value is up to date once the command has been answered. I use a stable sort so that screens with equal indices keep their model order, and that needs the `<algorithm>` header.

Reading the order back from the strip's tabs would be the obvious alternative. I reject it because the text would then repeat what the widget already shows, and a disagreement between widget and device would go unnoticed. The cost is that a screen the strip chose not to show would still be named. The wording is about the device, so I accept that.

The selected screens go through the same helper as the order, so both lines name screens in the same sequence. With screens A, B and C, C dragged to the front, and A and C selected, the new text has "Screen order: C, A, B" and "Selected screens: C, A". The present code gives the fixed sentence and, once the status is described again, only the active screen's name and its layers.

Naming the selected screens creates a freshness requirement that did not exist before. `followSelection` calls `rebuildLayers` only when the active screen differs from the shown one. Unchecking a second tab can leave the active screen as it was, and the text would then go on naming the unchecked screen. An `else` branch that calls `describeSelection` covers this without rebuilding the lists, which matters because keeping them untouched in that case is deliberate.

For the layers I filter by `sceneType()`, once for `Enum::Layer::PGM` and once for `Enum::Layer::PVW`, and give each its own line. The preview example becomes "Selected program layers: none" followed by "Selected preview layers: Layer 1". A layer in some other scene would no longer be named, but the page has only a program list and a preview list, so such a layer would have nothing beside the text to match it.

Cut layers get a little more. The page's caption already says that a cut layer is shown under the layer it cuts, and the model links the two through `fillLayer()`. When that reference is alive, the name becomes, for example, "Cut 1 (cuts Layer 1)". For a layer without a fill layer, or one whose fill layer has just been removed, the reference locks to null and the plain name is used.

A multiviewer needs a separate case. Its windows appear once, on program, so a preview line that always reads "none" would only mislead. I test for `MVRScreen` with the same dynamic cast that `rebuildLayers` uses, and write a single "Selected windows" line from the program scene. When no screen is shown, the cast of a null pointer is null as well, so neither branch adds a layer line.

At present a missing screen ends the function early with "No active screen." I keep that sentence as the first line but no longer return there, because an empty selection is something the operator can allow, and the screen order is still worth reading then. The selected screens line reads "none" in that case. If the device itself is gone, its weak reference fails to lock and the sentence stands alone, as it does today. Each screen and layer reference is locked before use, so expired entries are simply skipped.

A test should drive the device in live mode and read the label with the object name `GalleryCaption` that holds the status, letting the event loop run because the notifications are probably queued. I would pin down the order line after a reorder, the selected screens line after deselecting a screen that is not the active one, one selected layer in each scene with identical names, a selected cut layer, and a multiviewer as the active screen. The caption also deserves a sentence about the status text, so that someone opening the page knows where to look. None of this touches what the widgets send to the device; it changes only text on the page.

@@ -2,6 +2,8 @@
 // of the active screen, live against the simulated processor. Checking a tab selects screens,
 // pressing and releasing a layer selects it, and dragging a tab along the strip reorders the
 // screens; the device's answers come back through its notifications, as in a host application.
+// The status text beside the lists spells out the screen order and the selections as the device
+// holds them.
 
 #include "pagekit.h"
 #include "pageregistry.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +42,8 @@
             tr("Check a tab to select its screen (MultiSelect keeps several), turn on its eye "
                "to view it, drag a tab along the strip to reorder the screens. Press and "
                "release a layer to select it in the device; the lists show the active "
-               "screen's program and preview layers, a cut layer under the layer it cuts."),
+               "screen's program and preview layers, a cut layer under the layer it cuts. The "
+               "text beside them names the screen order and the selections the device holds."),
             this);
 
         m_pHeader = new ScreenHeaderListWidget(this);
@@ -72,7 +77,7 @@
         // Only the status text is updated here; the strip itself is refreshed when the device
         // reports changed screens.
         connect(m_pHeader, &ScreenHeaderListWidget::signalScreenItemIndexChanged, this,
-            [this]() { m_pStatus->setText(tr("The new screen order was written to the device.")); });
+            [this]() { describeSelection(); });
 
         // Queued: the device answers a command while the widget that sent it is still in its slot.
         if (auto dev = m_device.device().lock()) {
@@ -151,9 +156,12 @@
         m_pHeader->initViewingScreens(dev);
         m_pHeader->initScreenMultiSelectedState(dev);
         m_pHeader->setScreenBaseSwitchState(dev);
-        // A selection change that keeps the same active screen leaves the lists as they are.
+        // A selection change that keeps the same active screen leaves the lists as they are, but
+        // the status text also names the other selected screens.
         if (activeScreen() != m_shownScreen.lock())
             rebuildLayers();
+        else
+            describeSelection();
     }
 
     void rebuildLayers()
@@ -184,22 +192,62 @@
         describeSelection();
     }
 
-    // Lists the names of the shown screen's selected layers that are still alive; two selected
-    // layers A and B read "A, B", none reads "none".
+    // Two names A and B read "A, B", an empty list reads "none".
+    static QString namesOrNone(const QStringList& names)
+    {
+        return names.isEmpty() ? tr("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The names of the screens that are still alive, in the device's UI order.
+    static QString screenNames(const QList<std::weak_ptr<Screen>>& screens)
+    {
+        QList<std::shared_ptr<Screen>> ordered;
+        for (const auto& weak : screens) {
+            if (auto screen = weak.lock())
+                ordered << screen;
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a->getUiScreenIndex() < b->getUiScreenIndex(); });
+        QStringList names;
+        for (const auto& screen : ordered)
+            names << screen->name();
+        return namesOrNone(names);
+    }
+
+    // The names of the screen's selected layers in one scene; a cut layer also names the layer it
+    // cuts.
+    static QString selectedLayerNames(const Screen& screen, Enum::Layer::SceneType scene)
+    {
+        QStringList names;
+        for (const auto& weak : screen.selectedLayers()) {
+            const auto layer = weak.lock();
+            if (!layer || layer->sceneType() != scene)
+                continue;
+            const auto fill = layer->fillLayer().lock();
+            names << (fill ? tr("%1 (cuts %2)").arg(layer->name(), fill->name()) : layer->name());
+        }
+        return namesOrNone(names);
+    }
+
+    // Writes the status text from the device's state: the shown screen, the order and selection of
+    // the screens, and the shown screen's selected layers, one line per list.
     void describeSelection()
     {
         const auto screen = m_shownScreen.lock();
-        if (!screen) {
-            m_pStatus->setText(tr("No active screen."));
-            return;
-        }
-        QStringList names;
-        for (const auto& weak : screen->selectedLayers()) {
-            if (auto layer = weak.lock())
-                names << layer->name();
-        }
-        m_pStatus->setText(tr("Active screen: %1\nSelected layers: %2")
-                               .arg(screen->name(), names.isEmpty() ? tr("none") : names.join(QStringLiteral(", "))));
+        QStringList lines;
+        lines << (screen ? tr("Active screen: %1").arg(screen->name()) : tr("No active screen."));
+        if (const auto dev = m_device.device().lock()) {
+            lines << tr("Screen order: %1").arg(screenNames(dev->screens(Enum::Screen::AllScreenType)));
+            lines << tr("Selected screens: %1").arg(screenNames(dev->selectedScreen(Enum::Screen::AllScreenType)));
+        }
+        if (std::dynamic_pointer_cast<MVRScreen>(screen)) {
+            // A multiviewer has no preview list to describe.
+            lines << tr("Selected windows: %1").arg(selectedLayerNames(*screen, Enum::Layer::PGM));
+        } else if (screen) {
+            lines << tr("Selected program layers: %1").arg(selectedLayerNames(*screen, Enum::Layer::PGM));
+            lines << tr("Selected preview layers: %1").arg(selectedLayerNames(*screen, Enum::Layer::PVW));
+        }
+        m_pStatus->setText(lines.join(QStringLiteral("\n")));
     }
 
     Vireo::Gallery::SimulatedDevice& m_device;
